The tests for the command-line arguments and the working date cover only half of what they should. The value in its typed letter case is checked for a single path, although the exchange file depends on it. The check of the process-wide working date is tried with one good date and an empty one, but never with a date it must refuse. We want both to be held to the same cases as the lower-cased value and the plain date validation, including that a refused date stays as written. A failing argument case should also show all its words.

ArgumentMap answers two questions about a key: get returns the lower-cased value, and getKeepingCase returns the same value before lower-casing, still trimmed. The case table calls only get. The second lookup is checked in PathKeepsItsCaseOnRequest alone, with one path that has blanks around it. The header keeps two maps, values_ and rawValues_, so the two lookups can drift apart without the table noticing. A mistake there matters, because on a file system that tells letter case apart the wrong case names a different file.

The dates have the same imbalance. The two table tests in CheckDateTest call validateDate for every row, while checkDate is only called with "2021/01/05" and with an empty strDate, and both calls succeed. The header promises more: checkDate fails as validateDate does and leaves the date as written. No assertion in this fixture's tests exercises that failing path, so a checkDate that ignored the validation result, or cleared a bad date, would still pass.

I want the existing tables to carry the extra checks instead of writing a second set of tables. The words and dates that are interesting for one function are the same ones that are interesting for the other. A parallel table would have to be kept in step by hand, and the two would soon differ. For the argument table this means one more column, keepingCase, beside value, and a second expectation in the loop.

For the words "-A", "GETDATA", "-D", "2021-01-05" and the key "-a", the present loop expects "getdata" from get and checks nothing else. With the new column it also expects "GETDATA" from getKeepingCase. If the raw map were filled with the lower-cased text by mistake, the present table would accept it, and the new row would fail with "getdata" against "GETDATA".

A few rows are worth adding for the pair of lookups. The key "getdata" in that same word list has the value "-d" in lower case and "-D" as typed, which shows that a value word is a key in both maps. A path with a blank inside, " /My Data/Feed.XML ", shows that only the outer blanks go. An empty word list gives the empty text for both lookups, since the map has no such key.

The empty list forces a change in the failure message. The loop streams c.words[0], which would be an invalid access for a list without words. The message is also weak today: three rows have "-d" as both first word and key, so all three print "-d -d". I use SCOPED_TRACE with ::testing::PrintToString on the whole list, followed by the key. That covers both expectations, is safe for the empty list and quotes the words, so a trailing tab or blank can be seen.

PathKeepsItsCaseOnRequest stays, with a second map in which the path is given twice, first under "-P" and then under "-p". Both lookups must give the later path, "/data/new.xml" and "/Data/New.XML". This pins that a later entry replaces the earlier one in the raw values too, and that the keys "-P" and "-p" are one key there. The table row with two "-a" entries cannot show a difference in letter case, because its words are already lower case.

For the dates I put the comparison into the fixture as expectCheckedAsWritten. It takes the result of validateDate, sets strDate, calls checkDate, and compares ok() and text() of the two results and then strDate with the date that went in. Comparing with validateDate avoids repeating each expected outcome, and the table loops still assert validateDate against their literal values, so the comparison rests on something fixed. Because TearDown restores strDate, the helper is free to overwrite it.

Take "2021/02/29". At present the error table checks only that validateDate reports the day as out of range. With the helper, strDate becomes "2021/02/29", checkDate must fail with that same text, and strDate must still read "2021/02/29" afterwards. The calendar table gains the same for its rows, so "2021-01-05 " must be refused with its trailing blank left in place, and "9999/12/31" must be accepted without being turned into the dash form.

The empty date is the one exception. validateDate refuses it, but checkDate replaces it with today's date and succeeds, so the two functions rightly disagree there. The loop over the calendar table therefore skips the helper for an empty date, and the test that fills today keeps covering that case. I add a row with a single blank next to it, because a blank is not empty: it must be refused and not be filled with today.

The test for today's date can be firmer as well. It reads strDate[4] after a non-fatal expectation, so a date that is too short would be indexed past its end. Asserting a size of 10 first stops the test there, and a check of the second dash at index 7 completes the form. Then the filled date goes through the helper, which shows that a second checkDate accepts it unchanged. It has to be copied into a local string first, because a reference to strDate itself would compare the variable with itself. I do not compare with the clock, since a run across midnight would need extra handling for little gain.

The file now names Error and already spells std::vector, so it should include platform/error.h and the vector header directly. All these expectations follow from the contract in the header, so they should pass with the program as it is. If one fails, it points to a real departure from that contract, and the expectation should not be loosened.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/process_values.h"
+#include "platform/error.h"
 
 namespace feedbridge::app {
 namespace {
@@ -14,27 +16,34 @@
     std::vector<std::string> words;
     const char* key;
     const char* value;
+    const char* keepingCase;  // the same value in the letter case of the word
   } kCases[] = {
-      {{"-A", "GETDATA", "-D", "2021-01-05"}, "-a", "getdata"},
-      {{"-A", "GETDATA", "-D", "2021-01-05"}, "-d", "2021-01-05"},
-      {{"-a", "getdata", "-a", "getstate"}, "-a", "getstate"},
+      {{}, "-a", "", ""},
+      {{"-A", "GETDATA", "-D", "2021-01-05"}, "-a", "getdata", "GETDATA"},
+      {{"-A", "GETDATA", "-D", "2021-01-05"}, "getdata", "-d", "-D"},
+      {{"-A", "GETDATA", "-D", "2021-01-05"}, "-d", "2021-01-05", "2021-01-05"},
+      {{"-a", "getdata", "-a", "getstate"}, "-a", "getstate", "getstate"},
       // A value word is a key too: "-p -a getdata" gives -p the value "-a".
-      {{"-p", "-a", "getdata"}, "-p", "-a"},
-      {{"-p", "-a", "getdata"}, "-a", "getdata"},
-      {{"-p", "-a", "getdata"}, "getdata", ""},
-      {{"-d"}, "-d", ""},
-      {{"-d", "  2021-01-05  "}, "-d", "2021-01-05"},
+      {{"-p", "-a", "getdata"}, "-p", "-a", "-a"},
+      {{"-p", "-a", "getdata"}, "-a", "getdata", "getdata"},
+      {{"-p", "-a", "getdata"}, "getdata", "", ""},
+      {{"-d"}, "-d", "", ""},
+      {{"-d", "  2021-01-05  "}, "-d", "2021-01-05", "2021-01-05"},
       // Only U+0020 is trimmed; a tab stays and makes the date invalid.
-      {{"-d", "2021-01-05\t"}, "-d", "2021-01-05\t"},
-      {{"-a", "GetData"}, "-x", ""},
+      {{"-d", "2021-01-05\t"}, "-d", "2021-01-05\t", "2021-01-05\t"},
+      {{"-a", "GetData"}, "-x", "", ""},
       // Keys are not trimmed.
-      {{" -a", "getdata"}, "-a", ""},
-      {{"-P", "D:\\Out\\Feed.XML"}, "-p", "d:\\out\\feed.xml"},
-      {{"-a", "ÄÖÜ"}, "-a", "äöü"},
+      {{" -a", "getdata"}, "-a", "", ""},
+      {{"-P", "D:\\Out\\Feed.XML"}, "-p", "d:\\out\\feed.xml", "D:\\Out\\Feed.XML"},
+      // A blank inside the value stays.
+      {{"-p", " /My Data/Feed.XML "}, "-p", "/my data/feed.xml", "/My Data/Feed.XML"},
+      {{"-a", "ÄÖÜ"}, "-a", "äöü", "ÄÖÜ"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words) + " " + c.key);
     ArgumentMap args(c.words);
-    EXPECT_EQ(c.value, args.get(c.key)) << c.words[0] << " " << c.key;
+    EXPECT_EQ(c.value, args.get(c.key));
+    EXPECT_EQ(c.keepingCase, args.getKeepingCase(c.key));
   }
 }
 
@@ -42,6 +51,11 @@
   ArgumentMap args({"-P", "  /Data/Feed.XML "});
   EXPECT_EQ("/data/feed.xml", args.get("-p"));
   EXPECT_EQ("/Data/Feed.XML", args.getKeepingCase("-p"));
+
+  // The later path wins in both lookups, whatever the letter case of its key.
+  ArgumentMap twice({"-P", "/Data/Old.XML", "-p", "/Data/New.XML"});
+  EXPECT_EQ("/data/new.xml", twice.get("-p"));
+  EXPECT_EQ("/Data/New.XML", twice.getKeepingCase("-p"));
 }
 
 // checkDate works on the process-wide working date; each test gets it back
@@ -49,6 +63,18 @@
 class CheckDateTest : public ::testing::Test {
  protected:
   void TearDown() override { strDate = saved_; }
+
+  // Expects checkDate to judge `date` as validateDate does and to leave it as
+  // written. Not for the empty date, which checkDate fills.
+  static void expectCheckedAsWritten(const std::string& date) {
+    SCOPED_TRACE(::testing::PrintToString(date));
+    const Error expected = validateDate(date);
+    strDate = date;
+    const Error actual = checkDate();
+    EXPECT_EQ(expected.ok(), actual.ok());
+    EXPECT_EQ(expected.text(), actual.text());
+    EXPECT_EQ(date, strDate);
+  }
 
  private:
   const std::string saved_ = strDate;
@@ -69,9 +95,13 @@
       {"2021-01-05 ", false}, {" 2021-01-05", false},    {"2021-01-05\t", false},
       {"21-01-05", false},    {"２０２１-01-05", false}, {"", false},
       {"1000-01-01", true},   {"9999/12/31", true},      {"0999-12-31", false},
-      {"0000-02-29", false},  {"0001-01-01", false},
+      {"0000-02-29", false},  {"0001-01-01", false},     {" ", false},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.ok, validateDate(c.date).ok()) << c.date;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.ok, validateDate(c.date).ok()) << c.date;
+    // Only the empty date is filled; a blank one is refused like any other.
+    if (c.date[0] != '\0') expectCheckedAsWritten(c.date);
+  }
 }
 
 TEST_F(CheckDateTest, SaysWhyADateIsRefused) {
@@ -88,7 +118,10 @@
        "parsing time \"0000/02/29\": year before 1000, which the server's DATE columns do not "
        "support"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.error, validateDate(c.date).text()) << c.date;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.error, validateDate(c.date).text()) << c.date;
+    expectCheckedAsWritten(c.date);
+  }
 }
 
 TEST_F(CheckDateTest, KeepsTheSlashFormAndFillsToday) {
@@ -98,7 +131,12 @@
   strDate.clear();
   EXPECT_TRUE(checkDate().ok());
   EXPECT_TRUE(validateDate(strDate).ok()) << strDate;
+  ASSERT_EQ(10u, strDate.size()) << strDate;
   EXPECT_EQ('-', strDate[4]);
+  EXPECT_EQ('-', strDate[7]);
+  // A second check takes the filled date like a typed one.
+  const std::string today = strDate;
+  expectCheckedAsWritten(today);
 }
 
 }  // namespace
